Retriggering a sounding note with a custom shape can skip most of the drawn attack when that attack dips between its points, because the restart position lands on a late rise or at the attack's end. The note should resume on the earliest attack segment that climbs through its current level, so that the drawn peaks are heard again.

When a retriggered note is past the hold, StartNote looks for the attack position whose level matches LastValue. A straight standard attack is solved directly. Every other attack, including every drawn one, goes through 20 halvings between DelayEnd and AttackEnd, and the comment there admits that this relies on the attack rising. A drawn attack may rise, dip and rise again. If the midpoint falls in the dip, the search discards the first half, even though the curve has already passed the level there.

Take a drawn attack with straight segments through (0, 0), (0.2, 1), (0.5, 0.2) and (1, 0.6), with AttackEnd at 441 and a note sustaining at 0.6. Today the first midpoint, 220.5, reads 0.2, so low moves there. Every later midpoint also reads below 0.6, and the note restarts at practically 441 with no audible attack. If the search is confined to the first segment that rises through 0.6, which runs from 0 to 88.2, it settles near 52.92 and the peak plays again. For a single rising curved segment from 0 to 441, the bounds stay 0 and 441, and so does the result.

I choose the bounds from the control points in Working and keep the halving as it is. Sampling the curve on a fixed grid would cost more evaluations at each retrigger and could still step over a narrow peak. Working is the right source because it already holds the attack in samples, whereas EnvelopeAttack is drawn on 0 to 1 and may have been changed since the last Compute. StartNote probably runs under the same lock as Compute, since it already reads Computer.

The segment has to start below the level and end at or above it. Accepting any point above the level would send a curve that starts high back to its first point and make the output jump. If no segment qualifies, for instance at level 0 or above every peak, the whole attack is searched as before. Points after AttackEnd are ignored, so the release cannot be picked. A test should pin the dipped example near 52.92 and check that a steadily rising drawn attack still restarts at its matching level.

@@ -106,6 +106,19 @@
     // Built once from TempoSyncNames, so parsed indices match the indices Store writes.
     static YIdentifierTable<YADSR::TempoSyncCount> table(YADSR::TempoSyncNames);
     return table.Parse(text);
+}
+
+// Narrows low .. high to the first segment of the curve inside it that rises through the level.
+// Both stay as they are when no segment does.
+void NarrowToFirstRise(const YEnvelope& curve, double level, double& low, double& high)
+{
+    for (int i = 1; i < curve.GetCount() && curve[i].x <= high; i++)
+        if (curve[i - 1].x >= low && curve[i - 1].y < level && curve[i].y >= level)
+        {
+            low = curve[i - 1].x;
+            high = curve[i].x;
+            return;
+        }
 }
 } // namespace
 
@@ -300,14 +313,16 @@
             // its last output.
             const double level = note.LastValue;
             // For a straight attack the position is linear: level 0.3 with no delay and AttackEnd
-            // 441 gives 132.3. Otherwise 20 halvings of the attack interval search for the level,
-            // which relies on the attack rising; the result lies within (AttackEnd - DelayEnd) /
-            // 2^20 samples of it.
+            // 441 gives 132.3. Otherwise 20 halvings search for the level in the first attack
+            // segment that rises through it, so a drawn attack may dip between its points. The
+            // whole attack is searched when no segment does. The search narrows to at most
+            // (AttackEnd - DelayEnd) / 2^20 samples.
             if (!CustomShape && std::fabs(Values[IndexAttackShape]) < 1e-20)
                 p = DelayEnd + level * (AttackEnd - DelayEnd);
             else
             {
                 double low = DelayEnd, high = AttackEnd;
+                NarrowToFirstRise(Working, level, low, high);
                 for (int i = 0; i < 20; i++)
                 {
                     const double m = (low + high) / 2;
